A guide that declares its encoding as ISO-8859-15 is refused today with an encoding error, so the user gets none of its channels or programmes. ISO-8859-15 is the Western European successor to Latin-1 and includes the euro sign, so guides in French, German and similar languages may well use it. Such guides should be read like any other, with their characters correct, including the eight where ISO-8859-15 differs from Latin-1. The names ISO_8859-15 and Latin-9 should be accepted too, in any letter case. Guides in Windows-1252 must read exactly as they do now.

expat decodes UTF-8, UTF-16, Latin-1 and ASCII on its own, and asks `on_unknown_encoding` about any other declared name. Today that handler accepts three names, `windows-1252`, `cp1252` and `x-cp1252`, and returns `XML_STATUS_ERROR` for the rest. `XML_Parse` then fails with an encoding error. The encoding is declared in the first line of a document, before any element, so a refusal there loses the whole guide and not only some characters of it.

ISO-8859-15 is the most natural encoding to add. It is Latin-1 with eight positions reassigned, it covers Western European languages, and it is a plain single-byte encoding. That fits how the handler already works: it fills the 256 entries of `info->map`, and it needs no convert function and no data to release. Nothing about that arrangement has to change for a second encoding of the same shape.

A tempting shortcut is to add the new names to the existing condition and let `cp1252_character` serve them as well. The guide would then parse, but some characters would be silently wrong. Byte 0xA4 is the euro sign in ISO-8859-15 and the generic currency sign in Windows-1252, and byte 0xBD is œ in the former and ½ in the latter. Treating the document as Latin-1 has the same flaw. Wrong letters without any message are worse than a refusal, so the encoding needs its own mapping.

I therefore write `latin9_character` with the same signature as `cp1252_character`: it takes one byte and returns a `char16_t`. It lists the eight differing bytes and returns each other byte as its own number, which is what Latin-1 means. A full table of 256 entries would say the same thing but would be harder to check by eye. A general conversion library would also work, but it is a lot of machinery for eight exceptions.

With two mappings, the handler has to know which one belongs to a name. A second chain of `same_name` calls would do, but then the names and the choice of function would sit in separate conditions. A small table, `kEightBitEncodings`, keeps each accepted name beside its function. The handler looks the name up, refuses it if there is no entry, and otherwise fills the map through the function found. The table's names are in lower case, as the three present ones are, because `same_name` probably folds only the name that comes from the document. I list `iso-8859-15` together with the aliases `iso_8859-15` and `latin-9`.

Take a document declared as `ISO-8859-15` whose title holds `c`, the byte 0xBD, `ur`, a space, `5`, a space and the byte 0xA4. Under the present lines none of the three comparisons matches, the handler returns `XML_STATUS_ERROR`, and the title is never reached. Under the new lines the lookup finds the `iso-8859-15` entry, 0xBD maps to 0x0153 and 0xA4 maps to 0x20AC, so the title reads "cœur 5 €". A document declared as `windows-1252` finds its entry with `cp1252_character`, so its map gets the same values as before, and 0xA4 there still means the currency sign.

Two edge cases deserve attention. Bytes 0x80 to 0x9F are control characters in ISO-8859-15, and they map to the same numbers, as they do in Latin-1. They must not pick up the Windows-1252 punctuation. A name without an entry, such as `ISO-8859-2`, is still refused as it is today, because guessing a mapping for it would produce wrong letters.

A test should read a guide declared as ISO-8859-15 that contains all eight reassigned bytes and an ordinary one such as 0xE9, then compare the resulting UTF-8 title and expect no problem to be reported. It should repeat a shorter form with each alias and with mixed letter case. It should also read byte 0xA4 from a Windows-1252 guide and expect the currency sign, so that the two mappings cannot be swapped unnoticed. Finally, an encoding without an entry should still end in a problem. `read_guide_bytes` takes a document directly, so none of these cases needs a file on disk.

@@ -6,6 +6,7 @@
  * when a depth-2 element closes it adds what it gathered to the builder. The loop ends at the
  * source's end, on cancellation, on a parse fault, when the builder is full, or when a guard on
  * markup size or on bytes per element trips. The first reason met becomes the problem reported.
+ * Encodings that expat does not know itself are looked up by name in kEightBitEncodings.
  */
 #include "guide/xmltv_reader.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -57,6 +59,31 @@
   if (text.size() <= size) return text;
   while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
   return text.substr(0, size);
+}
+
+// The character an ISO-8859-15 (Latin-9) byte stands for: Latin-1, where a byte is its own
+// character, but for eight places.
+char16_t latin9_character(unsigned char byte) {
+  switch (byte) {
+    case 0xA4:
+      return 0x20AC;  // euro sign
+    case 0xA6:
+      return 0x0160;  // S with caron
+    case 0xA8:
+      return 0x0161;  // s with caron
+    case 0xB4:
+      return 0x017D;  // Z with caron
+    case 0xB8:
+      return 0x017E;  // z with caron
+    case 0xBC:
+      return 0x0152;  // ligature OE
+    case 0xBD:
+      return 0x0153;  // ligature oe
+    case 0xBE:
+      return 0x0178;  // Y with diaeresis
+    default:
+      return byte;
+  }
 }
 
 enum class Capture { none, display_name, title, sub_title, description };
@@ -257,13 +284,27 @@
   return *name == *expected;
 }
 
-// Guides written on Windows declare its code page; expat knows only UTF-8, UTF-16, Latin-1 and ASCII
-// itself, and is told the others here, one byte to one character.
+struct EightBitEncoding {
+  const char* name;  // in lower case, as same_name expects it
+  char16_t (*character)(unsigned char byte);
+};
+
+// Guides written on Windows declare its code page, and Western European ones may declare
+// ISO-8859-15 for its euro sign.
+constexpr EightBitEncoding kEightBitEncodings[] = {
+    {"windows-1252", cp1252_character}, {"cp1252", cp1252_character},      {"x-cp1252", cp1252_character},
+    {"iso-8859-15", latin9_character},  {"iso_8859-15", latin9_character}, {"latin-9", latin9_character},
+};
+
+// expat knows only UTF-8, UTF-16, Latin-1 and ASCII itself, and is told the others here, one byte
+// to one character.
 int on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+  const auto* const end = std::end(kEightBitEncodings);
+  const auto* const found = std::find_if(std::begin(kEightBitEncodings), end,
+                                         [name](const EightBitEncoding& known) { return same_name(name, known.name); });
   // Any other unknown encoding is refused, and XML_Parse then fails with an encoding error.
-  if (!same_name(name, "windows-1252") && !same_name(name, "cp1252") && !same_name(name, "x-cp1252"))
-    return XML_STATUS_ERROR;
-  for (int byte = 0; byte < 256; ++byte) info->map[byte] = cp1252_character(static_cast<unsigned char>(byte));
+  if (found == end) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte) info->map[byte] = found->character(static_cast<unsigned char>(byte));
   // With every byte mapped to one character, expat needs no convert function and no data to
   // release.
   info->data = nullptr;
